TJobPool::Cancel promises to remove one signal wait or one delayed job, yet the tests exercise it on delayed jobs and not on signal waits. A regression that broke cancelling a wait, or that hit other waits of the same signal, would go unnoticed. Please cover cancelling a single wait by its id, both from outside and from inside its own job, and the usual pairing of an answer with a timeout where whichever comes first cancels the other. The tests should also confirm that an id is dead once its delayed job has run or the pool has been cleared.

WaitSignal and Delay both return a TJobId, and Cancel takes either kind, returning false when the wait or job no longer exists. The tests use that contract for delayed jobs: the comment beside idB says that Cancel is true the first time and false for an id that is already cancelled. The same contract for signal waits has no test. In clearRemovesEverything, for instance, the return value of WaitSignal is simply discarded.

That gap matters because the two kinds are stored separately. The header keeps waits in FWaits and delayed jobs in FDelayed, so Cancel probably has to look in both maps. If the lookup in FWaits were lost, the delayed job tests would still pass, while a caller holding the id of a wait would get false and its job would keep running on every signal.

RemoveSignalWaits does not stand in for this case. It works by name and takes every wait for that name, so a test built on it cannot tell whether one wait can go while its neighbours stay. Cancelling by id is the selective operation, and the property worth pinning down is therefore that only the given wait disappears and the remaining ones keep their order.

The first new test registers x1, x2 and x3 for the signal "x" and keeps the id of x2. I take the middle one on purpose, because a mistake that removes the first or last wait, or all of them, then shows up in the list of what ran. Signal is called before Cancel, so x2 already has a scheduled run at that point. The header says that a scheduled job runs only if its wait still exists by then, so this run has to be dropped.

With those values the outcome is easy to follow. Signal returns 3, the first Cancel of idX2 is true, the second is false, and SignalWaitCount is 2. The event loop then produces x1 and x3. A second Signal returns 2 and the list becomes x1, x3, x1, x3, which shows that the cancel is permanent and that the two other waits still repeat as waits should.

The second test cancels a wait from inside its own job. A one-shot handler is a natural use of Cancel, and it is the more delicate case, because the wait is removed while its job is executing. I queue two signals before the loop turns and register a second, permanent wait beside the one-shot one. The expected order is once, always, always: the second run of the one-shot job is dropped, while the permanent job runs for both signals. The final run of the permanent job comes last in the queue, so no extra waiting is needed before checking that one wait remains.

The id of the one-shot wait is not known until WaitSignal returns, yet the lambda needs it. I declare idOnce first, capture it by reference and assign it afterwards. This is safe because a signal job runs from the event loop, never inside WaitSignal, so the variable holds its final value before the job can read it. Starting it at 0 fits the header, which states that 0 is never used as an id.

The next two tests pair a wait with a delayed job, which is how a caller would put a time limit on an answer. In the first, the answer arrives and its job cancels the timeout, so after the answer DelayedCount must be 0 and the timeout must not appear even after waiting past its 50 ms. In the second, the timeout fires and cancels the wait, so a late answer finds nobody: Signal returns 0 and the answer count stays at 0. Together they cross the two kinds in both directions, which a test of one kind alone cannot do.

I considered one test for both directions with each job cancelling the other. Two separate tests are clearer, because each has a single winner and a failure names the direction that broke. The timing also stays undemanding: the signal is raised well before the 50 ms delay is due, and the late answer is raised only after QTRY_COMPARE has seen the timeout run. Nothing depends on two timers firing in a particular order.

There is also the question of what an id means after its job is gone. In delayedJobRunsOnceAndCanBeCancelled the first delayed job has no stored id, so only its count of runs is checked at the end. Keeping idA lets the test ask Cancel about a job that has finished, and the answer has to be false. DelayedCount is already expected to be 0 there, so the extra check follows from state the test relies on anyway.

The same reasoning applies to Clear. I keep the ids of the "y" wait and of the delayed job, and after Count has dropped to 0 both ids must be refused. A concrete example: in a fresh pool NextId hands out 1, 2 and 3, so idY is 2 and idDelayed is 3. The present lines throw both values away and check only the count and the number of runs, whereas the new lines expect false from Cancel for 2 and for 3. The checks compare behaviour and not these numbers, so the numbering stays free to change.

I leave the existing expectations as they are. Storing an id does not alter when a job is registered or how it runs, so the older checks in those two tests keep their meaning. The new cases need nothing beyond the pool's public functions and the QTest macros already in use, and each new test has to be declared among the private slots, since Qt Test finds its test functions there. One behaviour I infer instead of reading is that a job may safely cancel its own wait; the existing test that removes its own wait by name makes the same demand, so it probably holds for Cancel too.

@@ -26,8 +26,12 @@
     void signalRunsWaitingJobsLaterInOrderEveryTime();
     void removedWaitDropsScheduledRuns();
     void jobRemovingItsOwnWaitRunsOnce();
+    void cancelledWaitLeavesOthersOfItsSignal();
+    void jobCancellingItsOwnWaitRunsOnce();
     void signalFromOtherThreadRunsOnPoolThread();
     void delayedJobRunsOnceAndCanBeCancelled();
+    void answerCancelsItsTimeout();
+    void timeoutCancelsItsWait();
     void clearRemovesEverything();
     void globalPoolIsOneObject();
     void groupRunsJobsOneAfterAnother();
@@ -93,6 +97,41 @@
     QTRY_COMPARE(runs, 1);
     QTest::qWait(50);
     QCOMPARE(runs, 1);
+}
+
+void TstJobPool::cancelledWaitLeavesOthersOfItsSignal() {
+    TJobPool pool;
+    QStringList ran;
+    pool.WaitSignal("x", [&] { ran << "x1"; });
+    const TJobId idX2 = pool.WaitSignal("x", [&] { ran << "x2"; });
+    pool.WaitSignal("x", [&] { ran << "x3"; });
+    // All three runs are scheduled before the cancel, so the run of x2 has to be dropped as well.
+    QCOMPARE(pool.Signal("x"), 3);
+    QVERIFY(pool.Cancel(idX2));
+    QVERIFY(!pool.Cancel(idX2));
+    QCOMPARE(pool.SignalWaitCount("x"), 2);
+    QTRY_COMPARE(ran, QStringList({"x1", "x3"}));
+
+    // The other two waits stay and keep their order on the next signal.
+    QCOMPARE(pool.Signal("x"), 2);
+    QTRY_COMPARE(ran, QStringList({"x1", "x3", "x1", "x3"}));
+}
+
+void TstJobPool::jobCancellingItsOwnWaitRunsOnce() {
+    TJobPool pool;
+    QStringList ran;
+    // The job reads idOnce from the event loop, after WaitSignal has returned and set it.
+    TJobId idOnce = 0;
+    idOnce = pool.WaitSignal("a", [&] {
+        pool.Cancel(idOnce);
+        ran << "once";
+    });
+    pool.WaitSignal("a", [&] { ran << "always"; });
+    // Both signals are queued first; only the one-shot job loses its second run.
+    pool.Signal("a");
+    pool.Signal("a");
+    QTRY_COMPARE(ran, QStringList({"once", "always", "always"}));
+    QCOMPARE(pool.SignalWaitCount("a"), 1);
 }
 
 void TstJobPool::signalFromOtherThreadRunsOnPoolThread() {
@@ -113,7 +152,7 @@
 void TstJobPool::delayedJobRunsOnceAndCanBeCancelled() {
     TJobPool pool;
     int a = 0, b = 0;
-    pool.Delay(20, [&] { ++a; });
+    const TJobId idA = pool.Delay(20, [&] { ++a; });
     // Delay returns an id; Cancel is true the first time and false for an id that is already
     // cancelled.
     const TJobId idB = pool.Delay(20, [&] { ++b; });
@@ -126,20 +165,56 @@
     QCOMPARE(a, 1);
     QCOMPARE(b, 0);
     QCOMPARE(pool.DelayedCount(), 0);
+    // The id of a job that has already run is no longer known either.
+    QVERIFY(!pool.Cancel(idA));
+}
+
+void TstJobPool::answerCancelsItsTimeout() {
+    TJobPool pool;
+    QStringList ran;
+    const TJobId idTimeout = pool.Delay(50, [&] { ran << "timeout"; });
+    pool.WaitSignal("answer", [&] {
+        pool.Cancel(idTimeout);
+        ran << "answer";
+    });
+    pool.Signal("answer");
+    QTRY_COMPARE(ran, QStringList({"answer"}));
+    QCOMPARE(pool.DelayedCount(), 0);
+    // Waiting past the 50 ms shows that the timeout does not fire after the answer.
+    QTest::qWait(100);
+    QCOMPARE(ran, QStringList({"answer"}));
+}
+
+void TstJobPool::timeoutCancelsItsWait() {
+    TJobPool pool;
+    int answers = 0, timeouts = 0;
+    const TJobId idAnswer = pool.WaitSignal("answer", [&] { ++answers; });
+    pool.Delay(10, [&] {
+        pool.Cancel(idAnswer);
+        ++timeouts;
+    });
+    QTRY_COMPARE(timeouts, 1);
+    // An answer that comes too late finds no wait.
+    QCOMPARE(pool.Signal("answer"), 0);
+    QTest::qWait(30);
+    QCOMPARE(answers, 0);
 }
 
 void TstJobPool::clearRemovesEverything() {
     TJobPool pool;
     int runs = 0;
     pool.WaitSignal("x", [&] { ++runs; });
-    pool.WaitSignal("y", [&] { ++runs; });
-    pool.Delay(10, [&] { ++runs; });
+    const TJobId idY = pool.WaitSignal("y", [&] { ++runs; });
+    const TJobId idDelayed = pool.Delay(10, [&] { ++runs; });
     pool.Signal("x"); // already scheduled runs go too
     // Three counts the two waits and the delayed job; the run of "x" already scheduled by Signal
     // does not add a fourth.
     QCOMPARE(pool.Count(), 3);
     pool.Clear();
     QCOMPARE(pool.Count(), 0);
+    // Ids handed out before Clear are refused afterwards, for a wait and a delayed job alike.
+    QVERIFY(!pool.Cancel(idY));
+    QVERIFY(!pool.Cancel(idDelayed));
     // After Clear no wait is left, so signalling "y" schedules nothing, and the earlier "x" run
     // must not happen either.
     pool.Signal("y");
